The slice meshes shared by all impostors should exist only while an impostor lives, but a failed construction breaks this. If a `CVisImpostor` constructor throws after the impostor has been counted, `GetLivingCount()` stays one too high and the meshes are never freed. If building the meshes themselves fails partway, `GetSharedMesh()` returns the finished ones although no impostor lives. Make a failed construction leave the count and the shared meshes as they were before it, so that a world that fails to load leaves nothing behind. Impostors that construct successfully must behave as they do today.

The shared state consists of two globals, `g_Meshes` and `g_Living`. `CountImpostor` builds the three meshes when the count is 0, increments the count and returns the description. It runs inside the initialiser of `m_Desc`, which is the first step of the `CVisImpostor` constructor. The destructor decrements the count and resets the meshes when it reaches 0. For impostors that are fully constructed, the two sides balance.

The imbalance comes from C++ construction rules. The destructor of a class runs only for an object whose constructor has finished. After `CountImpostor` has incremented `g_Living`, the constructor still has to concatenate two strings, construct `m_Material` and call `AddListener`. If any of these throws, the members already constructed are destroyed, but `~CVisImpostor` never runs, so nothing decrements `g_Living` again.

Take a program without impostors, where `g_Living` is 0, and let the material's constructor throw for the first one. Today the three meshes are built, the count becomes 1, and the exception leaves the constructor with the count still at 1. If two more impostors are then created and deleted, the count goes to 3 and back to 1. The branch that resets the meshes is never reached again, and `GetLivingCount()` reports one impostor that does not exist.

The second hole is smaller and sits in the mesh loop. The existing comment there rightly says that the count stays 0 when building a mesh throws. However, the loop writes straight into `g_Meshes`. If the 5-slice mesh throws, the 1-slice mesh is already stored, so `GetSharedMesh(0)` returns a mesh while `GetLivingCount()` returns 0. The header promises null while no impostor lives, so this state contradicts the documented behaviour.

Both cases matter because a failed load does not have to end the program. `CVisMain` documents that exceptions of a construction step pass out after what was built is destroyed, and its factory creates the impostors with a plain `new`. A caller can therefore catch the error and open another map, and a wrong count would then persist for the rest of the process.

The obvious repair is a function-try-block around the whole constructor that decrements the count. It does not work cleanly, because the handler cannot tell whether `CountImpostor` itself threw, in which case nothing was counted, or a later initialiser did. The handler may not read the members either, so it would need another global flag just to answer that question.

A counting handle stored as a member of the impostor would be the textbook solution, since members that are already constructed are destroyed when a later one throws. That would mean changing the class declaration in the header, which I want to leave alone. I can get the same guarantee from a local object in the constructor body, provided that the counting moves there.

So I take the hold in the body, after the material exists and directly before the impostor registers as a listener. If the material throws, nothing has been counted yet. If `AddListener` throws, a small guard object, `CSharedSliceMeshesHold`, goes out of scope and gives the hold back. Once registration has succeeded, `Keep` leaves the hold to the impostor, and the destructor releases it as before.

This does change one order: the meshes are now built after the material instead of before it. I see no dependency between the two, since the material is constructed from two names and the meshes from their slice counts alone. `m_Desc` still has to be declared before `m_Material`, because the names are read through it. The comment on the constructor has to say exactly that, since its present reason, that the initialiser counts the impostor, no longer holds.

For the mesh loop I build into a local array and move the pointers over only when all three meshes exist. Moving a `unique_ptr` cannot throw, so the shared array goes from empty to complete in one step as far as exceptions are concerned. With the 5-slice mesh throwing, the finished 1-slice mesh is destroyed with the local array, `GetSharedMesh(0)` gives null and the count is 0. The next impostor starts again from scratch, as it already does today.

I put the meshes and the count into one class, `CSharedSliceMeshes`, instead of keeping two loose globals. Acquiring, releasing and looking up then stand next to each other, and the rule that meshes exist exactly while the count is above 0 can be checked in one place. The range check on the slice setting also exists three times today, in `GetSliceMesh`, `Render` and `GetSharedMesh`. All three can use the same `Find`, which returns null for a setting of 3 or more, just as each of them does now. `Find` returns a non-const pointer because `Render` calls the non-const `Render` of the mesh.

The successful path keeps its results. Starting from 0, the first impostor builds meshes with 1, 5 and 11 slices and the count becomes 1. A second impostor makes it 2 and receives the same mesh pointers, because nothing is rebuilt while the count is above 0. Deleting one leaves the meshes in place, and deleting the other frees them. The destructor still gives up the meshes before it looks for the entity to unregister from. When `AddListener` throws, the guard also releases the meshes before the material member is destroyed, which is the order a normal destruction has.

One limit remains outside this code. If `AddListener` could register the impostor and then still throw, the entity would keep a pointer to an object that never came to life. A listener list probably either stores the entry or throws without storing it, so I do not guard against this, but it is worth checking. The guard concerns only the shared meshes.

A test should first pin down the ordinary life cycle: all three shapes null at a count of 0, all three present at 1, the same pointers at 2, and null again after the last deletion. The failure cases should assert that the count and `GetSharedMesh` are the same before and after a throwing construction, once with no other impostor and once with one alive. In the second case the meshes must survive with a count of 1. Whether the test setup can make the material or a mesh throw still has to be checked. The order of construction matters for such a test only through these final values.

@@ -1,7 +1,8 @@
 /*
  * Draws impostor entities as stacks of textured slices. The three slice meshes are shared: the
- * first living impostor builds them and the last one's destructor frees them, with g_Living as the
- * count. Render picks a mesh by the description's slice setting, tints the material from the
+ * first living impostor builds them and the last one's destructor frees them, with CSharedSliceMeshes
+ * keeping the count. An impostor whose constructor throws leaves the count and the meshes as they
+ * were. Render picks a mesh by the description's slice setting, tints the material from the
  * atmosphere and draws. An impostor listens to its entity and deletes itself when that entity is
  * destroyed, so it must live on the heap.
  */
@@ -25,8 +26,43 @@
 // slices.
 constexpr std::uint32_t kSliceCounts[CVisImpostor::kShapes] = {1, 5, 11};
 
-std::unique_ptr<CVisImpostorSliceMesh> g_Meshes[CVisImpostor::kShapes];
-std::uint32_t g_Living = 0;
+// The slice meshes that all living impostors share, with the number of impostors holding them. The
+// meshes exist exactly while that number is above 0, also after building them has failed.
+class CSharedSliceMeshes {
+public:
+    // Takes one hold; the first one builds the meshes. If building one throws, nothing is held or
+    // stored, and the next call starts afresh.
+    void Acquire() {
+        if (m_Holds == 0) {
+            // Built aside and moved over only when all of them exist: a throw halfway destroys the
+            // finished ones here instead of leaving them reachable without an impostor.
+            std::unique_ptr<CVisImpostorSliceMesh> built[CVisImpostor::kShapes];
+            for (std::uint32_t i = 0; i < CVisImpostor::kShapes; ++i)
+                built[i] = std::make_unique<CVisImpostorSliceMesh>(kSliceCounts[i]);
+            for (std::uint32_t i = 0; i < CVisImpostor::kShapes; ++i) m_Meshes[i] = std::move(built[i]);
+        }
+        ++m_Holds;
+    }
+
+    // Gives one hold back; the last one frees the meshes.
+    void Release() {
+        if (--m_Holds != 0) return;
+        for (auto& mesh : m_Meshes) mesh.reset();
+    }
+
+    // The mesh of a slice setting; null for an unknown setting and while nothing is held.
+    CVisImpostorSliceMesh* Find(std::uint32_t shape) const {
+        return shape < CVisImpostor::kShapes ? m_Meshes[shape].get() : nullptr;
+    }
+
+    std::uint32_t GetHolds() const { return m_Holds; }
+
+private:
+    std::unique_ptr<CVisImpostorSliceMesh> m_Meshes[CVisImpostor::kShapes];
+    std::uint32_t m_Holds = 0;
+};
+
+CSharedSliceMeshes g_SliceMeshes;
 }  // namespace
 
 std::vector<SImpostorVertex> CVisImpostorSliceMesh::BuildVertices(std::uint32_t slices) {
@@ -91,23 +127,29 @@
 CDspIndices* CVisImpostorSliceMesh::GetIndices() { return m_Indices.get(); }
 
 namespace {
-// The shared meshes go before the impostor's members are made.
-const CGdEntityImpostorDesc& CountImpostor(const CGdEntityImpostor& entity) {
-    if (g_Living == 0) {
-        for (std::uint32_t i = 0; i < CVisImpostor::kShapes; ++i)
-            g_Meshes[i] = std::make_unique<CVisImpostorSliceMesh>(kSliceCounts[i]);
-    }
-    // Counted after the meshes are made: if building one throws, the count stays 0 and the next
-    // impostor tries again.
-    ++g_Living;
-    return entity.GetDesc();
-}
+// Holds the shared meshes for an impostor under construction. The impostor's destructor does not run
+// when its constructor throws, so the hold is given back here unless Keep was called.
+class CSharedSliceMeshesHold {
+public:
+    CSharedSliceMeshesHold() { g_SliceMeshes.Acquire(); }
+    ~CSharedSliceMeshesHold() {
+        if (!m_Kept) g_SliceMeshes.Release();
+    }
+    CSharedSliceMeshesHold(const CSharedSliceMeshesHold&) = delete;
+    CSharedSliceMeshesHold& operator=(const CSharedSliceMeshesHold&) = delete;
+
+    // The impostor is complete: from now on its destructor releases the hold.
+    void Keep() { m_Kept = true; }
+
+private:
+    bool m_Kept = false;
+};
 }  // namespace
 
-// m_Desc has to remain the first declared member. Its initialiser counts the impostor and makes
-// the meshes, and the material's names are then read through it.
+// m_Desc has to be declared before m_Material, whose names are read through it. The shared meshes are
+// taken in the body, so a material that throws has not counted the impostor yet.
 CVisImpostor::CVisImpostor(CGdEntityImpostor& entity)
-    : m_Desc(&CountImpostor(entity)),
+    : m_Desc(&entity.GetDesc()),
       m_Material(m_Desc->Name + "_color_depth", m_Desc->Name + "_sh4"),
       m_Entity(&entity) {
     // The key is copied so that the destructor can look the entity up without touching m_Entity,
@@ -116,13 +158,14 @@
     m_Key[0] = ref.Category;
     m_Key[1] = ref.SubCategory;
     m_Key[2] = ref.ID;
+    CSharedSliceMeshesHold hold;
     entity.AddListener(this, "CVisImpostor::CVisImpostor");
+    // Nothing after this may throw, or the hold would never be released.
+    hold.Keep();
 }
 
 CVisImpostor::~CVisImpostor() {
-    if (--g_Living == 0) {
-        for (auto& mesh : g_Meshes) mesh.reset();
-    }
+    g_SliceMeshes.Release();
     const CGdIdAdministration* ids = CGdIdAdministration::GetInstancePointer();
     if (ids) {
         // The lookup answers whether the entity still exists; null means there is no listener list
@@ -146,13 +189,13 @@
 }
 
 const CVisImpostorSliceMesh* CVisImpostor::GetSliceMesh() const {
-    return m_Desc->Slices < kShapes ? g_Meshes[m_Desc->Slices].get() : nullptr;
+    return g_SliceMeshes.Find(m_Desc->Slices);
 }
 
 const CVisImpostorSliceMesh* CVisImpostor::Render(CDspView& view, const CDrwRenderContext& context,
                                                  const IDrwAtmosphere* atmosphere) {
     if (!m_Entity->IsActive()) return nullptr;
-    CVisImpostorSliceMesh* mesh = m_Desc->Slices < kShapes ? g_Meshes[m_Desc->Slices].get() : nullptr;
+    CVisImpostorSliceMesh* mesh = g_SliceMeshes.Find(m_Desc->Slices);
     if (!mesh) return nullptr;
     if (atmosphere) {
         // Keeps the direction from the camera but replaces the true distance: an impostor 300
@@ -173,7 +216,7 @@
 }
 
 const CVisImpostorSliceMesh* CVisImpostor::GetSharedMesh(std::uint32_t shape) {
-    return shape < kShapes ? g_Meshes[shape].get() : nullptr;
-}
-
-std::uint32_t CVisImpostor::GetLivingCount() { return g_Living; }
+    return g_SliceMeshes.Find(shape);
+}
+
+std::uint32_t CVisImpostor::GetLivingCount() { return g_SliceMeshes.GetHolds(); }
